App::Update has no upper bound on the physics time that it makes up in one call. When a frame arrives with a very large dt, for example after the device was suspended, the fixed-step loop tries to work off the whole backlog before the frame can go on. One call should catch up on a bounded backlog, drop the excess and log that it did. Ordinary slow frames should still catch up fully.

Update adds dt to mPhysAccumulator and then loops while the accumulator holds at least one mPhysStep. Nothing limits how much dt can bring in, so the length of a single call depends entirely on the longest pause between two calls. Each pass also runs the BeforeUpdatePhys hook, and the paused check sits inside the loop, so a paused game goes through the same passes. With a step of 0.015625 and a dt of 600, the loop condition holds for 38400 passes. Larger values are worse, because the accumulator is a float. At 1000000 seconds, subtracting 0.015625 rounds back to the same number, so a loop that takes off one step per pass would never finish.

I limit the backlog before the loop starts and leave the loop itself alone. The alternative is to count passes and stop at a fixed number, but that count means very different amounts of time for different steps, and it would still need separate handling for whatever is left in the accumulator. A limit in seconds is easier to reason about, and two seconds is far more than an ordinary slow frame needs. A limit in seconds alone has a flaw, though: with a step longer than two seconds the accumulator could never reach one step, and physics would stop. The limit is therefore the larger of two seconds and sixty steps. Coarse steps keep a generous allowance, which is reasonable because the cost comes from the number of passes.

With the step of 0.015625, sixty steps are 0.9375 seconds, so the limit is 2 seconds. The dt of 600 then gives 128 passes, and the remaining 598 seconds are dropped. With a step of 0.25 the limit is 15 seconds. Starting from an empty accumulator, a dt of 1 still gives 4 passes as it does now, while a dt of 100 gives 60 passes instead of 400.

The comparison is strict, so a backlog exactly at the limit is neither cut nor logged. The check sits inside the mPhysStep > 0.0f branch, so with physics switched off the accumulator keeps growing as before and no message appears. The cut also applies while paused, which fits the existing comment about not running a burst of steps after a resume. Dropped time is never simulated, so physics falls behind the wall clock after such a stall. That is a visible change, and it is why I log both the backlog and the limit. The line can appear at most once per call, and only when more than two seconds are pending, so it should not flood the log.

A test should pin down the number of BeforeUpdatePhys calls for a dt well below the limit and for one far above it, using steps such as 0.25 that a float represents exactly. It should repeat the large dt while paused, and use a step above two seconds to show that physics still runs. It is also worth checking that GetPhysAccumulator is below one step after a cut, so that the next frame starts without leftover backlog.

@@ -21,6 +21,18 @@
 
 namespace {
 const char* const kTemplateBaseName = "Entity/EntityTemplate";
+
+// The physics time, in seconds, that one Update catches up on at most...
+constexpr float kPhysCatchUpSeconds = 2.0f;
+// ...unless the step is so coarse that this many steps take longer: the cost lies in the number
+// of steps, and a limit below one step would stop the physics altogether.
+constexpr float kPhysCatchUpSteps = 60.0f;
+
+// The longest backlog, in seconds, that one Update works off with the given (positive) step.
+float PhysBacklogLimit(float physStep) {
+    const float coarseLimit = kPhysCatchUpSteps * physStep;
+    return coarseLimit > kPhysCatchUpSeconds ? coarseLimit : kPhysCatchUpSeconds;
+}
 }
 
 App::App() = default;
@@ -103,6 +115,14 @@
     // game does not run a burst of steps for the time it stood still.
     mPhysAccumulator += dt;
     if (mPhysStep > 0.0f) {
+        // After a long stall (a suspended device, a debugger) the backlog is cut, so that one
+        // frame does not run thousands of steps; the time beyond the limit is never simulated.
+        const float backlogLimit = PhysBacklogLimit(mPhysStep);
+        if (mPhysAccumulator > backlogLimit) {
+            r3aLog("Zudad::App: physics is %f s behind; catching up on %f s and dropping the rest",
+                   mPhysAccumulator, backlogLimit);
+            mPhysAccumulator = backlogLimit;
+        }
         while (mPhysAccumulator >= mPhysStep) {
             mListener->BeforeUpdatePhys(mPhysStep);
             if (!Paused()) {
